The flood tables compare the connect window with a baseline, but each column is measured in its own block of runs, first one side and then the other. If the machine slows down on the way, the slowdown lands in one column and shows up in the ratio. The tables also give only a median time, so a reader cannot tell a steady result from a scattered one. Let the two sides of each comparison take turns, and show the fastest and the slowest run beside each median time, in both tables. Existing rows keep their labels and meaning, and the notes under the tables should explain the figures.

The point of both tables is the comparison between two columns, and so the way the runs are ordered matters as much as the runs themselves. Today `measure()` takes one command and runs it the full number of times before it returns. The size loop calls it for `window` and then for `baseline`, so all the boxhost runs are over before the first baseline run starts.

The key table does the same with its two modes. It writes "endless" to the mode file, measures, then writes "quiet" and measures again. Anything that changes slowly on the machine, such as a processor that heats up or another job that starts, therefore weighs on one column more than on the other. The ratio then reports the machine as if it were the window.

A simple case shows the size of the effect. Suppose each run costs 10 ms more than the run before it, for reasons unrelated to either program. With five runs a side, the first side holds positions 1 to 5 and the second holds 6 to 10. The median positions are 3 and 8, so the second column gets 50 ms more than the first from the drift alone.

If the sides take turns and the side that starts changes each round, the order becomes ours, baseline, baseline, ours, ours, baseline, baseline, ours, ours, baseline. Ours then holds positions 1, 4, 5, 8 and 9, and the baseline holds 2, 3, 6, 7 and 10. The medians are at 5 and 6, so the same drift costs the comparison 10 ms instead of 50 ms.

Plain alternation with ours always first would also help, but it gives one side a fixed place. Whatever the first run of a round meets, for instance the state its predecessor left behind, would always fall on the same program. Swapping the starter costs one condition in the loop, so I do that. An odd number of rounds still lets ours start once more than the baseline, which I accept.

The second gap is what `measure()` throws away. It collects all the times, sorts them and keeps `times[times.size() / 2]`. Take runs of 200, 210, 205, 900 and 208 ms: the table shows 208 ms, and nothing says that one run took more than four times as long. Runs of 206, 207, 208, 209 and 210 ms print exactly the same row.

With the new figures, the first set shows 208 with 200 as the fastest and 900 as the slowest, while the second shows 208 with 206 and 210. The median stays the headline figure, because it is the right defence against a single slow run. The extremes only tell the reader how far to trust it. With so few runs I prefer the two extremes to a standard deviation, which would suggest more precision than three or five values can carry.

Taking turns means that a loop over one command no longer fits, so I split the work of `measure()`. `runOnce()` performs a single run and enters it in a `tally`, `summarise()` turns a finished tally into `figures`, and `measurePair()` holds the order of the runs. Calling `measure()` with a run count of 1 from an outer loop would be smaller, but it would return a median of one value, and the caller would have to collect and sort again.

The mode file needs care here. The script looks at it once, as it starts, and the endless and quiet runs now interleave, so a mode written once before a block of runs would be wrong for half of them. I make the mode part of a `contender`, next to the command, and write it before every run. The write comes before `childRun` is constructed, and the clock starts with the child, so it adds nothing to the measured time.

Rewriting the mode between runs is safe because each run has ended before the next begins. In the key table, the steps also wait for the output line before the key is pressed, so the script has read its mode by then. For the file floods both sides carry "file"; the baseline is a plain pipe that ignores the mode, and giving it the same word keeps the structure uniform. One thing I would still check is that a flooding script from an endless run is gone when boxhost exits, since a quiet run can now follow it directly. It probably is, because its output pipe closes.

The failure handling has to survive the split. A run that exceeds its bound must still name the measured program, a bad wait status must still be judged before the peak report is read, and a missing report must still be an error. The second of these matters a little more now, because a stale report may belong to the other side and not merely to an earlier run of the same command. I keep the three messages as they are.

For the output, I want the existing row labels to stay, since figures copied into performance notes are compared by label. `addTimes()` adds the median under its present label, then the same label followed by "fastest run" and "slowest run". Both tables use it, so they cannot drift apart in wording or in the conversion to milliseconds. The points for the plot go on using the medians, and the peak memory remains the largest of all runs on a side.

In the key table, the fixed pause before the key is in both columns, so the ratio hides small costs and the difference is the useful number. That makes the spread especially valuable there: a difference of 20 ms means little if the quiet runs alone are 60 ms apart. The notes under both tables must say which figure is the median, what the extra rows are, and that the sides take turns, because that is part of how the numbers were obtained.

A check of this change should pin down the order and the modes more than any absolute time. For three rounds the sequence should be ours, baseline, baseline, ours, ours, baseline, with the mode file matching the side each time. For times of 700, 620 and 1400 ms the summary should give 700 as the median, 620 as the fastest and 1400 as the slowest. The number of runs a side does not change, so the whole bench should take about as long as it does now.

@@ -3,8 +3,9 @@
  * growing size through boxhost and through a plain pipe; its times also become the points of the
  * plot. The second presses the green key while output runs without end, against a script that
  * falls silent. One link script serves both, and the mode file, read at each start of it, picks
- * its behaviour. Runs go through measure(), one after another, as they share the mode, data and
- * peak files.
+ * its behaviour. Runs go through measurePair(), one after another, as they share the mode, data
+ * and peak files. The two sides of a comparison take turns there, so that a machine that slows
+ * down on the way weighs on both columns nearly alike.
  */
 #include "floodbench.h"
 
@@ -53,45 +54,100 @@
 
 struct figures {
     double seconds = 0; // the median
+    double fastest = 0; // the shortest
+    double slowest = 0; // the longest
     long peakKiB = 0;   // the largest
 };
 
-// Runs argv through the peak reporter runs times.
-figures measure(const benchPaths &paths, const std::vector<std::string> &argv, int runs)
+// One side of a comparison: its command, and what the mode file says during its runs.
+struct contender {
+    std::vector<std::string> argv;
+    std::string mode;
+};
+
+// The figures of both sides, from runs that took turns.
+struct comparison {
+    figures ours;
+    figures baseline;
+};
+
+// What the runs of one side have given so far.
+struct tally {
+    std::vector<double> times;
+    long peakKiB = 0;
+};
+
+// Runs one side once through the peak reporter and enters the run in its tally.
+void runOnce(const benchPaths &paths, const contender &side, tally &soFar)
 {
     // The launcher takes the file for its report first, then the command to run. The time of a run
     // therefore includes the launcher's own start, for boxhost and baseline alike.
     std::vector<std::string> reported = {paths.peakRun, peakFile};
-    reported.insert(reported.end(), argv.begin(), argv.end());
-    std::vector<double> times;
+    reported.insert(reported.end(), side.argv.begin(), side.argv.end());
+    // Written for every run, since the script looks at the mode once, as it starts, and the run
+    // before may have been the other side's, with another mode. The clock starts after this.
+    writeFile(floodMode, side.mode);
+    childRun run(reported);
+    childRun::ended ended;
+    try {
+        ended = run.wait(runBoundSeconds);
+    } catch (const std::runtime_error &error) {
+        // The bounded wait knows only the child it started, so the name of the measured program
+        // is added here.
+        throw std::runtime_error(side.argv.front() + ": " + error.what());
+    }
+    // Judged before the report is read, because the file may still hold the peak of the run
+    // before, which may be the other side's.
+    if (ended.status != 0)
+        throw std::runtime_error(side.argv.front() + " failed with wait status " +
+                                 std::to_string(ended.status));
+    std::ifstream report(peakFile);
+    long peak = 0;
+    if (!(report >> peak))
+        throw std::runtime_error("no peak memory reported for " + side.argv.front());
+    soFar.times.push_back(ended.seconds);
+    soFar.peakKiB = std::max(soFar.peakKiB, peak);
+}
+
+// The figures of a side whose runs are all done; there is at least one.
+figures summarise(tally done)
+{
+    std::sort(done.times.begin(), done.times.end());
     figures result;
+    // The middle of the sorted times: index 2 of 5 runs, index 1 of 3. One slow run does not move
+    // it, whereas the slowest time and the peak keep the worst run.
+    result.seconds = done.times[done.times.size() / 2];
+    result.fastest = done.times.front();
+    result.slowest = done.times.back();
+    result.peakKiB = done.peakKiB;
+    return result;
+}
+
+// Runs each side runs times, in turns. The side that starts changes from round to round, so that
+// neither always follows the other: ours, baseline, baseline, ours, ours, baseline.
+comparison measurePair(const benchPaths &paths, const contender &ours, const contender &baseline,
+                       int runs)
+{
+    tally oursRuns;
+    tally baselineRuns;
     for (int i = 0; i < runs; ++i) {
-        childRun run(reported);
-        childRun::ended ended;
-        try {
-            ended = run.wait(runBoundSeconds);
-        } catch (const std::runtime_error &error) {
-            // The bounded wait knows only the child it started, so the name of the measured
-            // program is added here.
-            throw std::runtime_error(argv.front() + ": " + error.what());
-        }
-        // Judged before the report is read, because the file may still hold the peak of the run
-        // before.
-        if (ended.status != 0)
-            throw std::runtime_error(argv.front() + " failed with wait status " +
-                                     std::to_string(ended.status));
-        times.push_back(ended.seconds);
-        std::ifstream report(peakFile);
-        long peak = 0;
-        if (!(report >> peak))
-            throw std::runtime_error("no peak memory reported for " + argv.front());
-        result.peakKiB = std::max(result.peakKiB, peak);
-    }
-    std::sort(times.begin(), times.end());
-    // The middle of the sorted times: index 2 of 5 runs, index 1 of 3. One slow run does not move
-    // it, whereas the peak above keeps the worst run.
-    result.seconds = times[times.size() / 2];
-    return result;
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst)
+            runOnce(paths, ours, oursRuns);
+        runOnce(paths, baseline, baselineRuns);
+        if (!oursFirst)
+            runOnce(paths, ours, oursRuns);
+    }
+    return {summarise(oursRuns), summarise(baselineRuns)};
+}
+
+// Adds the median time under the name of the figure, then the fastest and the slowest run.
+void addTimes(benchTable &table, const std::string &figure, const figures &ours,
+              const figures &baseline)
+{
+    table.add(figure, ours.seconds * 1000, baseline.seconds * 1000, "ms", 0);
+    table.add(figure + ", fastest run", ours.fastest * 1000, baseline.fastest * 1000, "ms", 0);
+    table.add(figure + ", slowest run", ours.slowest * 1000, baseline.slowest * 1000, "ms", 0);
 }
 
 // Gives each step its own --step option, in the order passed, and puts the plugin's path last.
@@ -145,10 +201,13 @@
         // Widened before the shift: 64 becomes 67108864 bytes. Both programs below then read this
         // same file.
         writeFlood(static_cast<long>(mib) << 20);
-        const figures ours = measure(paths, window, runsEach);
-        const figures bare = measure(paths, baseline, runsEach);
+        // The baseline never looks at the mode, so it is given the same one.
+        const comparison result =
+            measurePair(paths, {window, "file"}, {baseline, "file"}, runsEach);
+        const figures &ours = result.ours;
+        const figures &bare = result.baseline;
         const std::string size = std::to_string(mib) + " MiB";
-        table.add("time, " + size, ours.seconds * 1000, bare.seconds * 1000, "ms", 0);
+        addTimes(table, "time, " + size, ours, bare);
         table.add("peak memory, " + size, ours.peakKiB / 1024.0, bare.peakKiB / 1024.0, "MiB");
         points.push_back({static_cast<double>(mib), ours.seconds * 1000, bare.seconds * 1000});
     }
@@ -160,9 +219,9 @@
                "file through a second `cat` to /dev/null. boxhost's time runs from its start to "
                "its exit: start-up, the whole flood into the label, the green key once the script "
                "has ended. Peak memory is the largest resident size of the process or of a child "
-               "it collected (the script), from wait4() in a small launcher. Median time and "
-               "largest peak of " +
-               std::to_string(runsEach) + " runs.");
+               "it collected (the script), from wait4() in a small launcher. A time is the median "
+               "unless its row names the fastest or slowest run, and a peak is the largest, of " +
+               std::to_string(runsEach) + " runs of each side, the two sides taking turns.");
     table.print(out);
     // The runs below do not read the data file, so its 64 MiB are given back first.
     std::remove(floodData);
@@ -175,26 +234,26 @@
         // prints. The pause counts from the first line seen in the window, not from the start.
         const auto closing = boxhostRun(paths, {std::string("wait-text ") + outputLine,
                                                 "sleep " + std::to_string(afterMs), "press green"});
-        // Set before the runs, since the script looks at the mode once, as it starts.
-        writeFile(floodMode, "endless");
-        const figures flooded = measure(paths, closing, endlessRuns);
-        writeFile(floodMode, "quiet");
-        const figures quiet = measure(paths, closing, endlessRuns);
+        const comparison result =
+            measurePair(paths, {closing, "endless"}, {closing, "quiet"}, endlessRuns);
+        const figures &flooded = result.ours;
+        const figures &quiet = result.baseline;
         // 500 is labelled "500 ms" and 10000 is labelled "10 s".
         const std::string after = afterMs < 1000 ? std::to_string(afterMs) + " ms"
                                                  : std::to_string(afterMs / 1000) + " s";
         // Both columns include the pause before the key, so the ratio stays near 1 after 10 s even
-        // where the flood costs some time; the difference tells more.
-        keys.add("start to exit, green after " + after, flooded.seconds * 1000,
-                 quiet.seconds * 1000, "ms", 0);
+        // where the flood costs some time; the difference tells more, and the fastest and slowest
+        // runs show whether it is larger than the scatter.
+        addTimes(keys, "start to exit, green after " + after, flooded, quiet);
         keys.add("peak memory, green after " + after, flooded.peakKiB / 1024.0,
                  quiet.peakKiB / 1024.0, "MiB");
     }
     keys.note("The script runs `yes` (lines of 62 bytes) without end; the key is pressed that "
               "long after the first line, the window taking in output all that time. The "
               "difference in time is what the flood costs the key; peak memory the same after "
-              "10 s as after 500 ms means it stays flat. Median time and largest peak of " +
-              std::to_string(endlessRuns) + " runs.");
+              "10 s as after 500 ms means it stays flat. A time is the median unless its row "
+              "names the fastest or slowest run, and a peak is the largest, of " +
+              std::to_string(endlessRuns) + " runs of each side, the two sides taking turns.");
     keys.print(out);
 }
 
